Materials that Paint hands out are never named there, so someone inspecting a renderer sees only raw colour floats and cannot easily tell which shared paint a part uses. Give each of these materials a readable name showing its shader and its colour as hex, plus its alpha when that is not 1 and its glow when it has one. Sharing and appearance must stay as they are.

Paint looks up a material by exact colour, shader and emission. On a miss it creates one through engine::Material::Create, sets emission and sets the transparent flag when alpha is below 1. Material also has a public name field, but Paint never assigns it and Create receives only the shader and colour, so the name is probably left empty. That matters more here than for an ordinary material, because one instance is shared by all parts painted alike. Before changing one, a developer wants to know which paint it is, and four floats are hard to match against scenery code that writes colours such as 0x8B5A2B.

I build the name from the same three values that form the key, and assign it inside the branch that creates the material, so a cache hit costs no formatting. The name starts with the shader and a "#RRGGBB" colour, since that is how scenery colours are authored. Alpha and glow follow only when they differ from the plain case of alpha 1 and zero emission, which keeps common names short. I considered using the name string as the cache key as well, but rounding would then merge materials that are distinct today and change what parts look like. The tuple therefore stays the key and the name is only a label.

Rounding needs some care. Multiplying a channel by 255 and truncating could turn a byte-derived colour into its lower neighbour, so I round with std::lround after clamping to 0..1. A mixed colour may fall between two byte values, so two nearly equal colours can get the same label; the comment on the helper says so. Alpha is printed as a decimal, so 0.5 and 0.501, the pair mentioned in the key comment, still read differently. Emission is also decimal, because a glow may exceed 1 and would lose its strength in clamped hex.

For colour (1, 0.502, 0, 1) with shader "Lit" and no emission, the present code returns a material whose name it has not set. With the new code the name is "Lit #FF8000", because 0.502 times 255 rounds to 128. For white with alpha 0.35, shader "Unlit" and emission (0.2, 0.1, 0), the name becomes "Unlit #FFFFFF alpha 0.35 glow 0.2 0.1 0". In both cases the colour, shader, emission and transparent flag are set as before.

The signature of Paint does not change, so callers compile as they are. The one thing they can notice is the filled-in name, which a Clone of the material also carries, since Clone copies the whole object. A test should pin down both example names, check that repeating a request returns the same pointer, and check that alpha 0.5 and 0.501 still give two materials. It should also request two colours that round to the same hex and confirm that they remain separate objects despite the equal label.

@@ -1,8 +1,11 @@
 // Shared scenery meshes and materials (scenery would otherwise cost a mesh and a material per part).
 #include "battle/MeshKit.h"
 #include "platform/render/MeshRenderer.h"
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -37,6 +40,34 @@
     return slot;
 }
 
+namespace {
+
+// A 0..1 channel as the nearest byte, so a colour authored in hex reads back as the same digits.
+unsigned ToByte(float channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A label for people: "Lit #FF8000", followed by " alpha 0.5" unless alpha is 1 and by
+// " glow 1 0.5 0" when there is emission. The hex digits are rounded, so two nearly equal colours
+// can share a label; it must not stand in for the cache key.
+std::string PaintName(const glm::vec4& c, const std::string& shader, const glm::vec3& emission) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " #%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
+    std::string label = shader + text;
+    if (c.a != 1.0f) {
+        std::snprintf(text, sizeof(text), " alpha %g", c.a);
+        label += text;
+    }
+    // Decimal, because a glow may go above 1.
+    if (emission != glm::vec3(0.0f)) {
+        std::snprintf(text, sizeof(text), " glow %g %g %g", emission.r, emission.g, emission.b);
+        label += text;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> Paint(const glm::vec4& c, const std::string& shader, const glm::vec3& emission) {
     using Key = std::tuple<float, float, float, float, std::string, float, float, float>;
     static std::map<Key, std::shared_ptr<engine::Material>> cache;
@@ -45,6 +76,7 @@
     auto& slot = cache[key];
     if (!slot) {
         slot = engine::Material::Create(shader, c);
+        slot->name = PaintName(c, shader, emission);
         slot->emission = emission;
         // Set once at creation; an alpha of exactly 1 leaves the flag as Create made it.
         if (c.a < 1.0f) slot->transparent = true;
